When only part of a run-length encoded bitmap is decoded, the stream outside the region is still handled largely as if it were drawn. Absolute runs, line ends and deltas that change rows go through the full decoding step one at a time. An absolute run that crosses the region's right edge is also requested whole, so a source read forward can wait for indices that no pixel needs. Stream content outside the region should be passed cheaply, and only the indices that are shown should be requested. Decoded pixels, missing-pixel colour and the stream length limit must stay as they are.

The region is the top-left part of the picture, while the rows of a run-length stream are stored bottom-up. A small region of a tall picture therefore has most of its stream in front of it, in rows where the walk draws nothing. The same holds for the part of each row that lies past the region's right edge. How the walk treats those places matters as much as how it draws.

At present `walk()` recognises such a place with `m_y < m_first_row || m_x >= m_picture.width` and calls `pass_unseen_runs()`. That function advances x over encoded runs and over deltas along the row, and its own comment says that whatever else comes, absolute runs among it, is left to `walk()`. So an absolute run, an end of line or a delta with a row step sends control back to the general loop for a single command, after which the pass starts again.

For an absolute run this detour is long. `write_absolute()` asks the stream for the indices, builds a lambda and calls `write()`, which calls `fill_to()`, clamps the shown width and asks `spot()` for a place in the picture. In a row below the region, all of that ends with `m_x += count` and an adjustment of the mark. Pictures with little repetition consist mostly of absolute runs, so this is a likely input and not a corner case.

Take an RLE8 row below the region that holds 00 03 and three indices with one padding byte, repeated many times. Today each group of six bytes costs one turn of the `walk()` loop, one fruitless call of `pass_unseen_runs()`, one `up_to(3)` and one `write()` that draws nothing. Under the new lines, `pass_escape()` checks that the piece holds 2 + 4 bytes, adds 3 to `m_x`, adds 6 to `at` and goes on inside the same piece. The position afterwards is identical.

The second weakness is in what `write_absolute()` requests. It calls `up_to(bytes)` for the whole run, even when the region shows only the beginning of it. `ByteSource::fetch` takes an `at_least` argument precisely so that a source read forward never waits for bytes that are not needed, and asking for the whole run defeats that. Suppose that the region is 10 pixels wide and that its last row starts with an RLE8 absolute run of 200. Today the walk asks for 200 indices, and if the source stalls after 50 of them, it waits. With the new lines `shown(200)` is 10, `up_to(10)` is satisfied, `m_x` becomes 200 and `done()` ends the walk.

I keep the word-wise loops exactly as they are, because they already handle encoded runs and flat deltas well. They become `pass_runs()`, which takes the bytes and a start index and returns where it stopped. Around it, `pass_unseen()` alternates between `pass_runs()` and `pass_escape()`, which handles one escape and reports whether the walk is still unseen. The alternative is to add more cases inside the existing loop, but that loop works on a local x and assumes that the row never changes, so mixing row steps into it would make both halves harder to follow.

Once the pass can change rows, it can also finish the picture, which it could not do while it only moved x. The condition for having nothing left to do therefore moves from the `while` line into `done()`, and the test for an unseen place moves into `unseen()`. After the pass, `walk()` has to test `done()` before it asks `has(2)`. Without that order, a stream whose last byte has just been passed would be asked for two more bytes, and the existing comment warns that such a stream may stall.

The length limit needs the same care. Today an absolute run, a line end or a row-changing delta that starts at or past `m_stream_end` sets `m_too_long`. `pass_escape()` therefore refuses an escape whose position has reached `m_stream_end` and leaves it to `walk()`, which still makes the decision. Encoded runs and flat deltas can still be passed beyond the limit within one piece before `walk()` makes that check, as they can now. I do not tighten that, because a different outcome at the limit is not wanted here.

`pass_escape()` also declines whatever it cannot finish. An end of bitmap returns false, since ending the walk is the job of `walk()`. A delta with fewer than four bytes left in the piece, or an absolute run whose padded length does not fit, is left where it is, and `walk()` takes it through its ordinary path. The pass never fetches after its first `rest_of_piece(2)`, so it adds no new place where a slow source is waited for.

Drawing has to change because `write()` ties three things together: how many indices are present, how many are shown and how far x moves. I split it into `shown()`, which counts the pixels inside the region, and `claim()`, which fills the skipped pixels before them, moves the mark and returns the memory. With that split, an encoded RLE8 run becomes a plain `std::fill_n` of one palette colour, and an RLE4 run looks up its two colours once. Both follow from removing the lambda-based `write()`.

The delicate case is an absolute run that the end of the file cuts off. Say the region is 10 wide, x is 0, and an RLE8 run announces 8 indices of which 5 exist. Today `present` is 5, so both x and the mark move by 5. In the new lines `drawn` is 8 and `present` is 5. `claim(5)` puts the mark at 5, while `m_x` moves by the full 8. That difference in x is harmless, because the position is then past the end of the file and no further command can be read. The mark must not move past what was written, since otherwise pixels 5 to 7 would never receive the missing colour.

Leaving unseen runs out of `claim()` also means that the mark stays behind while the walk is outside the region. I rely on `fill_to()` catching up over several rows at the next drawn pixel. It should do so, because deltas can already skip rows today without touching the mark. The rest of the picture after the walk ends is probably filled by the same function, and I still have to check that this does not depend on where the walk stopped.

The padding rule is now needed in two places, by the pass and by the drawing path, so `index_bytes()` and `absolute_bytes()` hold it once. For an RLE4 run of 5 they give 3 and 4 bytes, the same as the present expressions. Likewise `next_row()` and `move_by()` keep the two paths from disagreeing about what a line end or a delta does to x and y.

Tests should compare a decoded region with the same rectangle cut from the full decode, for RLE8 and RLE4, with odd and even absolute runs, line ends and row-changing deltas both below the region and past its right edge. One case should place an absolute run across a piece boundary in an unseen row. Another should use a source that records `at_least` and confirm that a run crossing the right edge asks only for the shown indices. The cut-off run above deserves its own case, and so does a stream that reaches the length limit within unseen absolute runs and has to keep failing as too long.

@@ -71,8 +71,10 @@
 // Walks an RLE8 or RLE4 stream, whose rows are stored bottom-up; y counts
 // stored rows. x only grows within a row and y only grows, so the walk
 // writes the region in one sweep: a pixel the stream skips gets the missing
-// colour when the walk passes it. The walk ends once y leaves the picture,
-// so its work is linear in the stream's length plus the region's size.
+// colour when the walk passes it. What lies outside the region is passed
+// without drawing it or looking at its indices. The walk ends once y leaves
+// the picture, so its work is linear in the stream's length plus the
+// region's size.
 class RleWalker {
 public:
     RleWalker(ByteSource& source, const BmpHeader& header, const Palette& palette, Picture& picture)
@@ -96,15 +98,31 @@
     }
 
 private:
+    // Once the last row's part in the region is written, nothing more is
+    // needed: a stream that ends there without an end of bitmap is not
+    // read on (it may stall after its last byte).
+    bool done() const { return m_y >= m_height || (m_y == m_height - 1 && m_x >= m_picture.width); }
+    // Whether the walk is where it writes nothing: in a row below the
+    // region, or past the region's right edge.
+    bool unseen() const { return m_y < m_first_row || m_x >= m_picture.width; }
+
+    void next_row()
+    {
+        m_x = 0;
+        ++m_y;
+    }
+    void move_by(int columns, int rows)
+    {
+        m_x += columns;
+        m_y += rows;
+    }
+
     void walk()
     {
-        // Once the last row's part in the region is written, nothing more is
-        // needed: a stream that ends there without an end of bitmap is not
-        // read on (it may stall after its last byte).
-        while (m_y < m_height && !(m_y == m_height - 1 && m_x >= m_picture.width) && m_stream.has(2)) {
-            if (m_y < m_first_row || m_x >= m_picture.width) {
-                pass_unseen_runs();
-                if (!m_stream.has(2))
+        while (!done() && m_stream.has(2)) {
+            if (unseen()) {
+                pass_unseen();
+                if (done() || !m_stream.has(2))
                     break;
             }
             if (m_stream.position() >= m_stream_end) {
@@ -120,16 +138,14 @@
             }
             switch (value) {
             case ESCAPE_END_OF_LINE:
-                m_x = 0;
-                ++m_y;
+                next_row();
                 break;
             case ESCAPE_END_OF_BITMAP:
                 return;
             case ESCAPE_DELTA:
                 if (!m_stream.has(2))
                     return;
-                m_x += m_stream.at(0);
-                m_y += m_stream.at(1);
+                move_by(m_stream.at(0), m_stream.at(1));
                 m_stream.skip(2);
                 break;
             default:
@@ -139,17 +155,26 @@
         }
     }
 
-    // Where the walk writes nothing (a row below the region, or past its
-    // right edge), encoded runs and deltas along the row only move x on; a
-    // stream may hold up to its cap of them, so they are passed here a word
-    // or two at a time. Whatever else comes (absolute runs among it) is left
-    // to walk().
-    void pass_unseen_runs()
+    // Where the walk is unseen, the stream only moves x and y on; it may hold
+    // up to its cap of that, so it is passed here without drawing, as far as
+    // the piece reaches and the walk stays unseen. Whatever stops the pass is
+    // left to walk().
+    void pass_unseen()
     {
         // At least one pair, and whatever more the piece holds: a stream
         // that stalls after its end is not waited for.
         std::span<const std::uint8_t> bytes = m_stream.rest_of_piece(2);
         std::size_t at = 0;
+        do {
+            at = pass_runs(bytes, at);
+        } while (pass_escape(bytes, at));
+        m_stream.skip(at);
+    }
+
+    // Passes the encoded runs and the deltas along the row from bytes[at] on,
+    // a word or two at a time, and returns where they end.
+    std::size_t pass_runs(std::span<const std::uint8_t> bytes, std::size_t at)
+    {
         std::int64_t x = m_x;
         for (;;) {
             // Eight pairs, whose count bytes are the low bytes of 16-bit lanes.
@@ -178,7 +203,41 @@
                 break;
         }
         m_x = x;
-        m_stream.skip(at);
+        return at;
+    }
+
+    // Passes the escape at which pass_runs() stopped, and returns whether the
+    // walk is still unseen after it. An end of bitmap, an escape that the
+    // piece holds only in part, and one past the stream's cap are left to
+    // walk().
+    bool pass_escape(std::span<const std::uint8_t> bytes, std::size_t& at)
+    {
+        std::size_t left = bytes.size() - at;
+        if (left < 2 || m_stream.position() + at >= m_stream_end)
+            return false;
+        assert(bytes[at] == ESCAPE);
+        std::uint8_t value = bytes[at + 1];
+        switch (value) {
+        case ESCAPE_END_OF_LINE:
+            next_row();
+            at += 2;
+            break;
+        case ESCAPE_END_OF_BITMAP:
+            return false;
+        case ESCAPE_DELTA:
+            if (left < 4)
+                return false;
+            move_by(bytes[at + 2], bytes[at + 3]);
+            at += 4;
+            break;
+        default:
+            if (left < 2 + absolute_bytes(value))
+                return false;
+            m_x += value;
+            at += 2 + absolute_bytes(value);
+            break;
+        }
+        return unseen() && !done();
     }
 
     static constexpr std::uint64_t LOW_BYTES = 0x00FF00FF00FF00FFu;
@@ -221,44 +280,67 @@
         }
     }
 
-    // Writes indices[i] for i in 0..count at the walk's place, as far as the
-    // region reaches, and moves the walk on by count.
-    template <class Index>
-    void write(int count, Index index)
+    // How many of the next count pixels the region shows.
+    int shown(int count) const
+    {
+        if (unseen())
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>(count, m_picture.width - m_x));
+    }
+
+    // The picture's memory for the next count pixels, which the region must
+    // show and the caller must write; the sweep's mark moves past them.
+    std::uint32_t* claim(int count)
     {
         fill_to(m_y, m_x);
-        std::int64_t shown = std::clamp<std::int64_t>(m_picture.width - m_x, 0, count);
-        if (std::uint32_t* out = spot(m_y, m_x)) {
-            for (std::int64_t i = 0; i < shown; ++i)
-                out[i] = m_palette[index(static_cast<int>(i))];
-        }
-        m_x += count;
-        m_mark_x = std::max(m_mark_x, std::min<std::int64_t>(m_x, m_picture.width));
+        m_mark_x = m_x + count;
+        return spot(m_y, m_x);
     }
 
     // An encoded run repeats one byte: one index, or two alternating nibbles.
     void write_run(int count, std::uint8_t value)
     {
-        if (!m_nibbles) {
-            write(count, [value](int) { return value; });
-            return;
-        }
-        std::uint8_t pair[2] = { static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(value & 0x0F) };
-        write(count, [&pair](int i) { return pair[i & 1]; });
-    }
-
-    // An absolute run holds count indices, padded to a 16-bit boundary; a run
-    // cut off by the end of the stream writes what is there.
+        if (int drawn = shown(count)) {
+            std::uint32_t* out = claim(drawn);
+            if (m_nibbles) {
+                const std::uint32_t pair[2] = { m_palette[value >> 4], m_palette[value & 0x0F] };
+                for (int i = 0; i < drawn; ++i)
+                    out[i] = pair[i & 1];
+            } else {
+                std::fill_n(out, drawn, m_palette[value]);
+            }
+        }
+        m_x += count;
+    }
+
+    // The bytes that hold count indices.
+    std::size_t index_bytes(int count) const { return static_cast<std::size_t>(m_nibbles ? (count + 1) / 2 : count); }
+    // The same for a whole absolute run, which is padded to a 16-bit boundary.
+    std::size_t absolute_bytes(int count) const
+    {
+        std::size_t bytes = index_bytes(count);
+        return bytes + (bytes & 1);
+    }
+
+    // Only the indices that the region shows are asked for: the stream may
+    // stall in the rest of the run. A run cut off by the end of the stream
+    // writes what is there, and the mark stays where that ends.
     void write_absolute(int count)
     {
-        std::size_t bytes = m_nibbles ? (count + 1) / 2 : count;
-        std::span<const std::uint8_t> held = m_stream.up_to(bytes);
-        int present = static_cast<int>(m_nibbles ? std::min<std::size_t>(count, 2 * held.size()) : held.size());
-        if (m_nibbles)
-            write(present, [&held](int i) { return i % 2 == 0 ? held[i / 2] >> 4 : held[i / 2] & 0x0F; });
-        else
-            write(present, [&held](int i) { return held[i]; });
-        m_stream.skip(bytes + (bytes & 1));
+        if (int drawn = shown(count)) {
+            std::span<const std::uint8_t> held = m_stream.up_to(index_bytes(drawn));
+            int present = static_cast<int>(std::min<std::size_t>(drawn, m_nibbles ? 2 * held.size() : held.size()));
+            std::uint32_t* out = claim(present);
+            if (m_nibbles) {
+                for (int i = 0; i < present; ++i)
+                    out[i] = m_palette[i % 2 == 0 ? held[i / 2] >> 4 : held[i / 2] & 0x0F];
+            } else {
+                for (int i = 0; i < present; ++i)
+                    out[i] = m_palette[held[i]];
+            }
+        }
+        m_x += count;
+        m_stream.skip(absolute_bytes(count));
     }
 
     Stream m_stream;
